The in-memory capture does not track which device is open correctly. A device whose Close has succeeded still counts as open until the object is destroyed, so DeviceOpen stays true and a new Open fails with kWaveAllocated. In the other direction, two Opens running at the same time can both succeed. A device should hold the single open place from its Open until its successful Close, or until destruction if it is never closed. Destroying a closed device later must not disturb a newer device's dropped count. Tests rely on these answers matching a real device.

The state keeps one device pointer, and four things depend on it: Open refuses a second device while it is set, Feed produces on the device it names, DeviceOpen reports whether it is set, and DroppedBytes uses it to choose between a live count and the saved one. The constructor of CMemoryWaveInDevice sets the pointer and the destructor clears it. The pointer therefore follows the lifetime of the C++ object, not the time during which the device is open.

The interface treats these as different things. Close is a call on IWaveInDevice, with its own result and its own last notice, kClose, and the caller still owns the object afterwards. CMemoryWaveInDevice does not override Close, and the shared base class has no access to MemoryCaptureState, so a successful Close leaves the pointer set. Take a test that opens device 0, gets kWaveOk from Close and keeps the unique_ptr. At present DeviceOpen still answers true, and an Open into a second unique_ptr returns kWaveAllocated, which is 4. With the new behaviour DeviceOpen answers false and the second Open returns kWaveOk.

The start of the period has a gap as well. Open checks the pointer under the mutex, releases the mutex, and only then builds the device, whose constructor takes the mutex again to register. Two threads can both find the pointer null, and both get a device. The later constructor overwrites the pointer, so Feed no longer reaches the other device although its owner received kWaveOk.

Holding the mutex across the construction would close that gap, but the constructor locks the same non-recursive mutex, and its base constructor posts kOpen to the target. Calling foreign code with the state locked would deadlock a target that asks the capture anything. I prefer a claim: Open sets an opening flag in the same critical section as the check, and the constructor clears it when it registers. Any Open that arrives in between sees the flag and returns kWaveAllocated.

A claim must not outlive a failed construction. Building the device can throw, for example std::bad_alloc if the ring is allocated there, and the flag would then block every later Open on this state. So Open catches the exception, clears the flag under the mutex and rethrows. The caller sees the same exception as today, and the place is free again.

For the end of the period, I move the destructor's work into a private Deregister, which both the destructor and a Close override use. It stops the source first, because the clock thread must not keep producing for a device that has left the state, and because the dropped count should be final when it is saved. StopSource already tolerates a second call: it sets the flags again and joins only a joinable thread. Closing and then destroying the device is therefore safe.

The order inside Close needs care. The base Close posts kClose, and a target on another thread may react by opening again at once. If the place were given up only after the base call returned, that Open could still fail with kWaveAllocated. So when no buffer is queued, the device deregisters before the base call. When buffers are queued, the contract says that Close answers kWaveStillPlaying, and the device must stay registered and running, so nothing is done beforehand. The clock thread may return the last buffer between my check and the base's own check, so a kWaveOk result deregisters again, which does nothing if it has already happened. I assume that the owner does not call AddBuffer on one thread while it closes on another.

The saved dropped count has to change along with this. The destructor writes lastDropped unconditionally, even when the pointer names another device. Once a closed object can coexist with a newer device, that would be wrong. Suppose the first device dropped 4096 bytes and was closed, and a second device then opened, dropped nothing and was closed too. If the first object is destroyed last, the unconditional write would make DroppedBytes answer 4096, although the header promises the count of the device opened last. Saving the count only while the pointer names this device keeps the answer at 0.

Other callers should see no difference. The tests already expect DeviceOpen to be false once a recorder is done, and an earlier release can only help there. Feed after a Close returns 0, because no device is registered. A device that is destroyed without Close still gives up its place in the destructor, as it does now.

Tests should pin down a few things. After a successful Close with the object still alive, DeviceOpen is false and a second Open succeeds. Destroying the first object then leaves the second one registered and able to produce from Feed once started. A Close that answers kWaveStillPlaying leaves DeviceOpen true and a further Open refused. For the claim, a target that calls Open from inside its kOpen notice gives a deterministic check, because that nested call must return kWaveAllocated.

@@ -33,7 +33,10 @@
   const MemoryCaptureOptions options;
   std::unique_ptr<IWaveInSystem> system;  // answers for this state; holds no reference to it
   mutable std::mutex mutex;
-  CMemoryWaveInDevice* device = nullptr;  // the open device, if any
+  CMemoryWaveInDevice* device = nullptr;  // the open device, until its Close or its destruction
+  // Set while an Open that passed its check is still building its device, so that no other Open
+  // passes the check in the meantime.
+  bool opening = false;
   std::uint64_t fedBytes = 0;
   // The dropped count saved by the last device when it closed, so DroppedBytes still answers after
   // the close.
@@ -55,16 +58,9 @@
       : CQueuedWaveInDevice(target, format, state->options.ringSeconds), state_(std::move(state)) {
     std::lock_guard lock(state_->mutex);
     state_->device = this;
-  }
-  ~CMemoryWaveInDevice() override {
-    // Joins the clock thread before deregistering; otherwise that thread could still call
-    // ProduceLocked on a device being destroyed.
-    StopSource();
-    std::lock_guard lock(state_->mutex);
-    state_->lastDropped = Queue().DroppedBytes();
-    // Clears the pointer only if it still names this device.
-    if (state_->device == this) state_->device = nullptr;
-  }
+    state_->opening = false;  // the device now holds the place that Open claimed
+  }
+  ~CMemoryWaveInDevice() override { Deregister(); }
 
   /// Makes `frames` frames of sound and pushes them; the state's mutex is held.
   std::size_t ProduceLocked(std::size_t frames) {
@@ -117,6 +113,17 @@
     return frames;
   }
 
+  // A closed device gives up its place in the state even while its object lives on.
+  std::uint32_t Close() override {
+    // The base posts kClose, and its receiver may open again at once, so a device that can close
+    // deregisters first. With buffers queued the base refuses, and the device stays as it is.
+    if (Queue().Queued() == 0) Deregister();
+    const std::uint32_t result = CQueuedWaveInDevice::Close();
+    // The clock may have returned the last buffer after the check above.
+    if (result == kWaveOk) Deregister();
+    return result;
+  }
+
  protected:
   std::uint32_t StartSource() override {
     // A configured failure is returned before anything changes, so the device stays unstarted.
@@ -144,6 +151,18 @@
   }
 
  private:
+  // Stops the source and gives up the place in the state; a second call changes nothing.
+  void Deregister() {
+    // Joins the clock thread first; otherwise that thread could still call ProduceLocked on a
+    // device being destroyed, and the dropped count could still grow after it is saved.
+    StopSource();
+    std::lock_guard lock(state_->mutex);
+    // A device closed earlier must not touch the pointer or the count of a newer one.
+    if (state_->device != this) return;
+    state_->lastDropped = Queue().DroppedBytes();
+    state_->device = nullptr;
+  }
+
   // Clock pace: every 10 ms the frames that are due since the start.
   void RunClock() {
     // Frames are owed by elapsed time since this start, so a late wakeup catches up. For example,
@@ -191,11 +210,20 @@
       return kWaveBadFormat;
     {
       std::lock_guard lock(state_->mutex);
-      // A second open while one device is registered fails with kWaveAllocated.
-      if (state_->device) return kWaveAllocated;
-    }
-    // shared_from_this works here because every state comes from make_shared in MakeState.
-    opened = std::make_unique<CMemoryWaveInDevice>(state_->shared_from_this(), target, format);
+      // A second open while one device is registered or being built fails with kWaveAllocated.
+      if (state_->device || state_->opening) return kWaveAllocated;
+      // Claimed here and not held by the lock, because the constructor locks the mutex itself.
+      state_->opening = true;
+    }
+    try {
+      // shared_from_this works here because every state comes from make_shared in MakeState.
+      opened = std::make_unique<CMemoryWaveInDevice>(state_->shared_from_this(), target, format);
+    } catch (...) {
+      // No device took the claim over, so it is given back for the next Open.
+      std::lock_guard lock(state_->mutex);
+      state_->opening = false;
+      throw;
+    }
     return kWaveOk;
   }
 
